Conversion from world values to local ones is scattered in GameObject. SetPosition and SetRotation each handle the case with and without a parent, while the matching rule for scale sits inside SetParent, in the middle of relinking. SetParent also reads the world position, rotation and scale when worldPositionStays is false, and then throws them away.

Please tidy this up so that the three conversions sit side by side and SetParent is easier to follow, without reading world values it does not need. This is a pure cleanup: resulting transforms, activity notifications and signatures must stay as they are.

SetParent currently mixes two jobs. It changes the links between objects, and it preserves the world transform. The second job is split around the first: position, rotation and scale are read into three temporaries before the links change, and they are turned back into local values after RefreshActiveInHierarchy. The reader has to carry those temporaries across the relinking to see what they are for. They are also computed unconditionally, so a call with worldPositionStays set to false evaluates Position, Rotation and LossyScale and uses none of the results.

The conversion itself is uneven too. Position and rotation go back through SetPosition and SetRotation, which each choose between a parent's space and plain world values. Scale has no such setter, so SetParent does it inline with its own parent check, a substitute scale of one for the root case, and a comment about the floor and the sign. These are three versions of one question: which local value gives this world value under a given parent?

I want to answer that question in one spot, with three small file-local functions that take the parent as an argument: PositionUnder, RotationUnder and ScaleUnder. A private member such as a world scale setter would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. It would also be tied to parent_, and passing the parent explicitly is what makes SetParent simpler. The functions need only InverseTransformPoint, Rotation and LossyScale, which are public, so they need no special access.

With an explicit parent, SetParent can do the whole conversion before it touches the links. Position, Rotation and LossyScale still go through the old parent_, while the helpers convert for the incoming parent. The temporaries disappear and everything sits under the worldPositionStays check. Assigning the local fields one after another is safe, because each world getter reads only its own local field on this object: Position does not depend on localRotation_ or localScale_, for instance. The incoming parent's world values cannot depend on this object either, since the guard above has already rejected the object itself and its descendants.

Take an unrotated root at (5, 0, 0) with scale 6 on each axis, moved under an unrotated parent at (2, 0, 0) with scale -2 on each axis. Today the world values are saved, the link is set, and the local x position becomes (5 - 2) / -2 = -1.5, while the local scale becomes 6 / 2 * -1 = -3. With the helpers the same arithmetic runs against the parent argument before the link is set, so the results are again -1.5 and -3.

The root case deserves a check, because ScaleUnder returns the world scale directly when there is no parent. Take a child with local scale 1.5 under a parent of scale 2, which is then detached. The present code computes 3 / 1 * 1, and the new code returns 3, so the shortcut changes nothing. A parent scale of zero on an axis also keeps its outcome: the floor of 1e-6 prevents the division by zero, and the sign of zero then makes the local scale zero on that axis. I keep that formula and its explanation intact.

The activity handling stays where it is. The value of was is still taken before anything changes, RefreshActiveInHierarchy still runs right after the relinking, and the scene is told last, so whatever OnActiveChanged triggers sees the finished transform as it does now. Callers keep both forms they use: the shooter passes true when it hangs a made ball under its pivot, and the persistence component detaches with only nullptr.

Tests should pin down reparenting under a parent with negative scale, detaching to the root, and moving between two parents with different rotations, checking in each case that the world position, rotation and scale survive. The parents should have uniform scale, because LossyScale multiplies per axis and cannot express skew. A further case with worldPositionStays false should show that the local values are left exactly as they were.

@@ -14,6 +14,28 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// World values turned into local ones under `parent`. Without a parent the two are the same.
+glm::vec3 PositionUnder(const GameObject* parent, const glm::vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat RotationUnder(const GameObject* parent, const glm::quat& world) {
+  return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+glm::vec3 ScaleUnder(const GameObject* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  const glm::vec3 parentScale = parent->LossyScale();
+  // Dividing by the size of the parent's scale undoes it per axis, the floor avoids dividing by
+  // zero, and the sign is put back after: world scale 6 under a parent of -2 gives 6 / 2 * -1 =
+  // -3.
+  return world / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t id)
     : scene_(&scene), name_(std::move(name)), id_(id) {}
@@ -51,13 +73,13 @@
 }
 
 void GameObject::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PositionUnder(parent_, p);
 }
 
 glm::quat GameObject::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
 void GameObject::SetRotation(const glm::quat& q) {
-  localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * q : q;
+  localRotation_ = RotationUnder(parent_, q);
 }
 
 float GameObject::RotationZ() const {
@@ -89,24 +111,17 @@
   // would never end.
   if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(*this))) return;
   const bool was = ActiveInHierarchy();
-  // The world values must be read before the links change, as they are computed through the old
-  // parent.
-  const glm::vec3 position = Position();
-  const glm::quat rotation = Rotation();
-  const glm::vec3 scale = LossyScale();
+  if (worldPositionStays) {
+    // This must come before the links change: the world values are computed through the old
+    // parent, and turned into local ones for the new parent.
+    localPosition_ = PositionUnder(parent, Position());
+    localRotation_ = RotationUnder(parent, Rotation());
+    localScale_ = ScaleUnder(parent, LossyScale());
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   RefreshActiveInHierarchy();
-  if (worldPositionStays) {
-    SetPosition(position);
-    SetRotation(rotation);
-    const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1);
-    // Dividing by the size of the parent's scale undoes it per axis, the floor avoids dividing by
-    // zero, and the sign is put back after: world scale 6 under a parent of -2 gives 6 / 2 * -1 =
-    // -3.
-    localScale_ = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
-  }
   const bool now = ActiveInHierarchy();
   if (was != now) scene_->OnActiveChanged(*this, now);
 }
